Sending and receiving through CSocket costs more than it should. Every wait that has to run an event loop builds its whole signal and timer set-up afresh and tears it down again, and Send goes through such a wait even for a short request that the system could accept at once. A long download repeats this many times. Make repeated waits cheap, and let a Send whose data the system takes immediately return without running an event loop, accepting that it then handles no events. Results, error codes, time-outs and waits nested inside one another must stay as they are.

Wait is the one place where this class blocks, and the comment at the head of the file says that Connect, ContinueConnect, Send and Receive all go through it. So whatever Wait costs is paid on every call that does not find its condition already met. For a download, that is every time the caller empties the read buffer faster than the network fills it.

The cost today lies mostly in the set-up. When the first test does not answer 1, Wait constructs a QEventLoop and a QTimer and makes six connections: five from the socket's signals and one from the timer. All six are destroyed when the function returns. Each connection needs an allocation and locked bookkeeping inside Qt, both when it is made and when it is removed. None of that work differs from one wait to the next, because the signals are always the same five and only the ready function changes.

There is a smaller waste as well. When the first call of ready answers 0, the present code calls it again just before starting the timer. No event can be handled between the two calls, so the second answer equals the first. One call is enough, provided that its answer of -1 still skips the loop and goes straight to the error code.

Send has a cost of its own. QTcpSocket::write on a buffered socket only queues the bytes, so right after it bytesToWrite is normally above 0 and the test answers 0. Every Send with data therefore enters the loop merely to let the socket's write notification fire. QAbstractSocket::flush does that work directly: it writes as much as the system accepts without blocking and leaves the remainder queued.

My approach is to make the five socket connections once for each QTcpSocket. The header keeps m_socket as a unique_ptr to QTcpSocket and must not change, so the lasting state needs a home inside this source file. A local class derived from QTcpSocket provides one: Create constructs it, m_socket holds it through the base type, and the virtual destructor makes deletion correct. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The obvious variant would also keep a single QEventLoop and a single QTimer as members of that class. I decide against it because waits can nest. Events are handled during a wait, so a handler may start another call on the same socket, and QEventLoop::exec refuses to run on a loop that is already running. Today each call has its own loop and this works, so it has to keep working.

Instead, each wait keeps its own loop on the stack, and the loops are linked from the innermost outwards. When the socket signals, the handler walks that chain, runs each loop's own test and quits those whose test is nonzero. An error signal quits all of them. That matches today's behaviour, where every active wait has its own connections and its own check. Nested calls end in reverse order, so restoring the previous innermost loop after exec is sufficient.

The timer can shed its connection too. A QEventLoop is a QObject, so a small subclass can call startTimer and override timerEvent. When the event comes, it kills the timer, records that the time passed and quits. Both QTimer and startTimer use a coarse timer by default, so the precision does not change. The recorded flag takes over the role of timer.isActive() in choosing the error code.

The error logic must keep its meaning exactly. State 0 after a time-out gives WSAETIMEDOUT, while state 0 without one means that an error signal ended the loop, and ErrorCode(s.error()) is used. State 1 after the loop is still success, even if the timer fired at the last moment. This matters to the callers: the HTTP socket code compares GetLastError with WSAETIMEDOUT before it decides to go on with ContinueConnect.

Take a Send of 200 bytes on a connected socket with an empty buffer. Today write returns 200, the first test sees 200 bytes queued and answers 0, six connections are made, the second test answers 0 again, and the loop runs until bytesWritten leads to a test that answers 1. Send then returns 200. With flush, the system normally takes all 200 bytes at once, the first test finds bytesToWrite equal to 0, and Send returns 200 without constructing a loop.

Now take a download in which 1000 receives each find the buffer empty. Today that makes 6000 connections and removes 6000 again. With the connections held by the socket, the same 1000 waits share the five made in its constructor. Each wait still pays for one event loop object and one timer registration, which I accept as the price of keeping nested waits correct.

If the system takes only part of a large Send, the rest stays queued after flush, and the wait goes on exactly as it does now, with the full time-out. The condition that decides success is the same lambda, so a flush that runs into an error is judged by the same test that judges a failed write inside the loop. The one visible difference is that a Send which completes at once handles no events. Wait already behaves that way whenever its first test answers 1, and a caller that sends one request and then receives will normally handle events while it waits for the answer. The comment at the top should say so.

Destruction needs one precaution. The base class aborts a connection that is still open and emits disconnected while doing so, and by then the derived part, with its pointer to the innermost loop, is gone. If Create replaces a connected socket, the handler would run on a partly destroyed object. Calling abort in the derived destructor makes the signal arrive while the object is still whole, and the base then finds nothing left to abort.

A test against a local QTcpServer should pin down the following. A short Send returns its full length and the server receives the same bytes. A Send larger than the system buffers, to a peer that reads slowly, still completes. A receive with a short time-out and a silent peer fails with WSAETIMEDOUT, and a later receive on the same socket succeeds once data arrives, which shows that the lasting connections serve more than one wait. The most valuable case is a receive started from a timer handler while an outer receive waits on the same socket, because that exercises the chain of loops.

@@ -1,6 +1,7 @@
 /*
  * Gives blocking connect, send and receive over a QTcpSocket by running a nested event loop until
- * a condition holds. Connect, ContinueConnect, Send and Receive each hand Wait a small test of the
+ * a condition holds; a call whose condition holds already runs no loop and handles no events.
+ * Connect, ContinueConnect, Send and Receive each hand Wait a small test of the
  * socket, and a failed Wait leaves its reason in m_nLastError. Create must come first, since it
  * makes the QTcpSocket; without it these calls fail with WSAENOTCONN. Events are still handled
  * during a wait, so the socket must not be closed or destroyed from a handler meanwhile.
@@ -10,7 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <atomic>
 
@@ -29,6 +30,75 @@
     }
 }
 
+using ReadyTest = int (*)(QTcpSocket&);
+
+// The loop of one wait. It handles its own timer event, so the time-out needs no connection.
+class WaitLoop : public QEventLoop {
+public:
+    WaitLoop(ReadyTest test, WaitLoop* outerLoop) : ready(test), outer(outerLoop) {}
+
+    // Runs until quit; true if that was because the time had passed.
+    bool RunFor(int ms)
+    {
+        startTimer(ms);
+        exec();
+        return m_timedOut;
+    }
+
+    const ReadyTest ready;
+    WaitLoop* const outer;  // the wait during which this one was started, or null
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        m_timedOut = true;
+        quit();
+    }
+
+private:
+    bool m_timedOut = false;
+};
+
+// Connects its signals once for its whole life, since connecting them anew for each wait costs more
+// than the wait's other work. A handler may start a wait during another, so the loops form a chain.
+class BlockingSocket : public QTcpSocket {
+public:
+    BlockingSocket()
+    {
+        const auto check = [this]() { Check(); };
+        QObject::connect(this, &QTcpSocket::connected, this, check);
+        QObject::connect(this, &QTcpSocket::readyRead, this, check);
+        QObject::connect(this, &QTcpSocket::bytesWritten, this, check);
+        QObject::connect(this, &QTcpSocket::disconnected, this, check);
+        QObject::connect(this, &QTcpSocket::errorOccurred, this, [this]() {
+            for (WaitLoop* loop = m_innermost; loop; loop = loop->outer) loop->quit();
+        });
+    }
+    // Aborts here, while m_innermost still exists for the handler of disconnected.
+    ~BlockingSocket() override { abort(); }
+
+    // Runs a loop until ready answers nonzero, an error comes or the time passes (then true).
+    bool RunLoop(ReadyTest ready, int ms)
+    {
+        WaitLoop loop(ready, m_innermost);
+        m_innermost = &loop;
+        const bool timedOut = loop.RunFor(ms);
+        m_innermost = loop.outer;
+        return timedOut;
+    }
+
+private:
+    void Check()
+    {
+        for (WaitLoop* loop = m_innermost; loop; loop = loop->outer) {
+            if (loop->ready(*this)) loop->quit();
+        }
+    }
+
+    WaitLoop* m_innermost = nullptr;
+};
+
 }  // namespace
 
 
@@ -42,7 +112,7 @@
 BOOL CSocket::Create(UINT, int type, long, const char*)
 {
     if (type != SOCK_STREAM) return FALSE;
-    m_socket = std::make_unique<QTcpSocket>();
+    m_socket = std::make_unique<BlockingSocket>();
     m_socket->setReadBufferSize(kReadBufferBytes);
     m_nLastError = 0;
     return TRUE;
@@ -52,31 +122,18 @@
 bool CSocket::Wait(int (*ready)(QTcpSocket&))
 {
     QTcpSocket& s = *m_socket;
-    if (ready(s) == 1) return true;  // no loop needed: what a caller receiving fast asks most
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    auto check = [&]() {
-        if (ready(s)) loop.quit();
-    };
-    QObject::connect(&s, &QTcpSocket::connected, &loop, check);
-    QObject::connect(&s, &QTcpSocket::readyRead, &loop, check);
-    QObject::connect(&s, &QTcpSocket::bytesWritten, &loop, check);
-    QObject::connect(&s, &QTcpSocket::disconnected, &loop, check);
-    QObject::connect(&s, &QTcpSocket::errorOccurred, &loop, [&loop]() { loop.quit(); });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // An answer of -1 from the first test also arrives here and skips the loop, so a socket that
-    // has already failed does not wait out the time.
+    bool timedOut = false;
+    // Only an answer of 0 needs the loop: 1 is what a caller receiving fast gets most, and with -1
+    // a socket that has already failed does not wait out the time.
     int state = ready(s);
     if (state == 0) {
-        timer.start(m_nTimeoutMs);
-        loop.exec();
+        // Create makes no other kind of socket, so the cast is safe.
+        timedOut = static_cast<BlockingSocket&>(s).RunLoop(ready, m_nTimeoutMs);
         state = ready(s);
     }
     if (state == 1) return true;
-    // The single-shot timer is inactive once it has fired, so state 0 then means a time-out; state
-    // 0 with the timer still running means an error signal ended the loop.
-    m_nLastError = state == 0 && timer.isActive() == false ? WSAETIMEDOUT : ErrorCode(s.error());
+    // State 0 without a time-out means an error signal ended the loop.
+    m_nLastError = state == 0 && timedOut ? WSAETIMEDOUT : ErrorCode(s.error());
     return false;
 }
 
@@ -111,9 +168,11 @@
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return m_nLastError = WSAENOTCONN, SOCKET_ERROR;
     const qint64 n = m_socket->write(static_cast<const char*>(data), length);
     if (n < 0) return m_nLastError = ErrorCode(m_socket->error()), SOCKET_ERROR;
-    // write only queues the bytes, so this waits until Qt's buffer is empty. That means handed to
-    // the system, not received by the peer; after a time-out part of the data may already have
-    // gone.
+    // write only queues the bytes. flush hands the system what it takes at once, normally all of a
+    // short request, and Wait then needs no loop; the rest goes out during the wait. An empty
+    // buffer means handed to the system, not received by the peer; after a time-out part of the
+    // data may already have gone.
+    m_socket->flush();
     const bool flushed = Wait([](QTcpSocket& s) {
         if (s.bytesToWrite() == 0) return 1;
         if (s.state() != QAbstractSocket::ConnectedState) return -1;
